The body tests check how angular drag slows a spin, but not how linear drag slows travel, nor that each kind of drag leaves the other motion alone. Please cover zero, finite and infinite linear drag, so that a mix-up between the two gets noticed.

Rigidbody has two separate settings, `drag` for travel and `angularDrag` for spin. Its header says that speed decays as exp(−drag·t) and that an infinite value stops the body. The wheel test sets only a spin and afterwards reads only `angularVelocity()` and, under infinite drag, the rotation. If angular drag were also applied to the linear velocity, that test would still pass, because the wheel never travels. Linear drag itself has no expected value anywhere in these tests.

I want a small test of its own for linear drag rather than another field in `SpinCase`. That struct describes a spin about the axle, with a cap and a torque, and linear drag would be noise in each of its rows. A loop over a local `Case` suits three values, and it destroys the body and steps once more after each case, so that the next ball starts in an empty place. The body has no gravity, and `angularDrag` is set to 0 because its default of 0.05 would slow the spin by itself.

Each ball starts at 10 m/s along x with a spin of 3 rad/s, which is below the default cap of 7. After 50 steps of 0.02 s, one second has passed. With drag 0 the speed should still be 10 m/s, with drag 2 it should be 10·exp(−2), about 1.35 m/s, and with infinite drag it should be 0. In all three cases the spin should still be 3 rad/s, which shows that linear drag does not leak into rotation.

The opposite direction belongs in the wheel test, where the angular drag already varies. Giving the wheel 3 m/s along z and expecting the same 3 m/s at the end is enough. Today an angular drag of 2 that wrongly acted on travel would go unseen; with the new check, 3 m/s would have fallen to about 0.41 m/s after one second and the test would fail. The wheel's linear drag stays at its default of 0 and gravity is off, so nothing else should change that speed. The existing spin checks keep their values and tolerances.

@@ -71,6 +71,7 @@
     rb->maxAngularVelocity = c.maxAngularVelocity;
     steps(1);
     rb->setAngularVelocity({c.spin, 0, 0});
+    rb->setVelocity({0, 0, 3});
     engine::Quat before = rb->transform().rotation();
     for (int i = 0; i < c.steps; ++i) {
         // A torque acts for one step only, so a steady one has to be added again before each step.
@@ -81,6 +82,7 @@
     // when the expected spin is 0.
     EXPECT_NEAR(rb->angularVelocity().x, c.expected, 1e-3f * std::max(1.0f, std::abs(c.expected)));
     EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 3.0f, 1e-3f); // Angular drag and the cap leave travel alone.
     // Under infinite drag the wheel must not turn at all, even with a starting spin and 500 N·m on
     // it.
     if (std::isinf(c.angularDrag)) {
@@ -101,6 +103,26 @@
         SpinCase{"capHoldsUnderTorque", 0.0f, 7.0f, 0.0f, 5000.0f, 20, 7.0f},
         SpinCase{"capClampsSetSpin", 0.0f, 7.0f, 40.0f, 0.0f, 1, 7.0f}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(BodyTest, LinearDragSlowsTravelButNotSpin) {
+    struct Case {
+        float drag;
+        float expected; ///< m/s after 1 s, from a start of 10 m/s.
+    };
+    for (Case c : {Case{0.0f, 10.0f}, Case{2.0f, 10.0f * std::exp(-2.0f)}, Case{Rigidbody::kInfinity, 0.0f}}) {
+        Rigidbody* rb   = sphereBody({0, 0, 0}, 0.5f, 4.0f, false);
+        rb->drag        = c.drag;
+        rb->angularDrag = 0.0f; // The default would slow the spin by itself.
+        steps(1);
+        rb->setVelocity({10, 0, 0});
+        rb->setAngularVelocity({3, 0, 0});
+        steps(50); // 1 s
+        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-3f) << c.drag;
+        EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f) << c.drag;
+        world.destroy(rb->object());
+        steps(1);
+    }
+}
 
 TEST_F(BodyTest, ForceModesChangeVelocityAsDocumented) {
     struct Case {
